The tests for unloading the plugin check very little: that the match-ended hook is gone, that the console holds one line, and that the save path can still be read. Nothing there shows whether the host handles are released, whether a later match is ignored, whether the loader's description stays readable, or whether destroying the loader has the same effect as unloading explicitly. A new plugin object created while the host still keeps the old one is not covered either. Please cover these cases and check the console's text, so that a faulty unload is noticed.

The existing unload test loads the module, calls `plugin->unload()` and then makes three checks: `isHooked(kMatchEnded)` is false, the console has size 1, and `scorvane_save_path` still has the save folder's value. These checks are correct but thin. Unloading is where a native plugin does lasting damage if it goes wrong, because whatever it leaves behind refers to code that is no longer mapped.

The console check is the weakest of the three. Its comment says that the single line is the version line from loading, but the assertion only counts lines. Suppose loading logged nothing and unloading logged "bye". The console would then hold one line, and `EXPECT_EQ(host.console().size(), 1u)` would pass although both halves of the comment were false. Comparing the whole vector with `{"Scorvane Plugin version: 0.5"}` fails in that case and still passes for the correct sequence. It also implies the old size check, so no strictness is lost.

The settings check has a similar gap. Its message claims that settings stay registered, yet it only reads a value back. The host's `setSetting` returns false and changes nothing when no such variable is registered, so a successful change is better evidence. I set `scorvane_save_structure` to "1" after the unload, expect true, and expect to read "1" back. I keep the existing check on the path as it is.

The next gap is the handles. `sim::Host::liveHandles()` counts the handles alive in the whole process, so only a difference between two counts means anything. If the count is 0 before loading and the plugin object takes its two handles, it is at least 2 while the plugin is loaded. A loader or module that forgot a reference would leave it at 2 after unloading, and the present unload test would still pass. With a comparison against the starting count, the same leak gives 2 where 0 is expected, and the test fails.

That comparison needs a count taken before the module is loaded. `OnLoad` deliberately does not load in `SetUp`, because its tests choose their own save path, so I leave it alone. A second small fixture, `OnUnload`, suits the new cases better: it loads in `SetUp` and keeps the earlier count in a member with a default initialiser. Member initialisers run during construction, after the `PluginFixture` base with its host is built and before `SetUp`, so the order is right without extra code in each test.

While the plugin is loaded I use `EXPECT_GE` with the starting count plus 2, not equality. The loader fills both host handles on the plugin object, so 2 is a safe lower bound, but the module might legitimately keep another handle while it is active. After unloading there is no such freedom, so that check is an exact equality. The lower bound is still useful, because without it a counter stuck at one value would satisfy the final check.

`LoadedPlugin` can also go away without an explicit `unload()`, since its destructor is meant to do the same work. The fixture's `plugin` is a `unique_ptr`, so `plugin.reset()` takes that route. I check the hook, the handle count and the console there as well. The console comparison matters in both routes, because an unload that started to print something would otherwise go unnoticed in one of them.

A missing hook is an indirect sign that matches are no longer recorded, so I also want to see the effect. The test first ends the shared example match with the plugin loaded and requires at least one CSV file; otherwise an empty folder later would prove nothing. Then it empties the save folder, unloads, and ends the same match again. Now there must be no console lines and no CSV files. Emptying the folder between the two matches is necessary, because a second file with the same name could otherwise be confused with the first.

The loader's `info()` is documented to stay valid after unloading, because the loader keeps its own copies of the texts. If it returned the module's pointers instead, a caller would read unmapped memory. I check the same values before and after through one helper, `expectDescription`, so the two moments cannot drift apart. It uses `SCOPED_TRACE` to say which moment failed. I do not route the raw-offset record test through this helper: that test has to read the module's own memory without `PluginInfo`, and it would lose its purpose.

One lifecycle case belongs to the same subject: the host keeps a copy of the old object, the module drops its reference, and `getPlugin()` is called again. Comparing addresses is normally unreliable here, because a new object may reuse freed memory. With the copy alive the old address is still occupied, so `EXPECT_NE` is sound. The new object must have an empty `cvarManagerRef` while the old one keeps its own, and a second `deleteMe()` must leave the old object with a use count of 1. In that test only one handle is assigned, so the expected difference is 1 until the copy is reset, and then 0.

The rest is small. The new assertions name `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture header to bring them in. The comment at the top of the file describes the groups of tests, so it needs a sentence about the new group.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the host and the loader. The one step I infer is that `unload()` releases the loader's own reference before it closes the library; it probably must, as the object's code lives in the module. I do not call `unload()` twice, since nothing I rely on promises what a second explicit call does.

@@ -4,6 +4,7 @@
  * The ModuleLifecycle tests call the record's two functions themselves, so creation and release
  * can be watched step by step. The OnLoad tests use PluginFixture, which goes through the
  * simulated host's loader, and look at the console, settings, hook and save folder afterwards.
+ * The OnUnload tests start from a loaded plugin and look at what is left once it has gone.
  */
 #include "PluginFixture.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace scorvane::test {
 namespace {
@@ -36,6 +39,19 @@
 
 std::uintptr_t addressOf(void* symbol) {
     return reinterpret_cast<std::uintptr_t>(symbol);
+}
+
+// The record as the loader hands it out. The loader keeps copies of the texts, so the values must
+// be the same once the module is gone. The second argument names the moment if a check fails.
+void expectDescription(const sim::LoadedPlugin& plugin, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& info = plugin.info();
+    EXPECT_EQ(info.apiBuildVersion, 73);
+    EXPECT_EQ(std::filesystem::path(info.fileName).filename(), "ScorvanePlugin.cpp");
+    EXPECT_STREQ(info.className, "ScorvanePlugin");
+    EXPECT_STREQ(info.pluginName, "Scorvane Plugin");
+    EXPECT_STREQ(info.pluginVersion, "0.5");
+    EXPECT_EQ(info.pluginType, 0u);
 }
 
 TEST(ModuleExports, DescriptionRecordHoldsItsValuesAtTheirOffsets) {
@@ -110,6 +126,28 @@
     deleteMe();
 }
 
+TEST_F(ModuleLifecycle, AFreshObjectIsSeparateFromTheOneTheHostStillHolds) {
+    const long handlesBefore = sim::Host::liveHandles();
+    PluginHandle* handle = getPlugin();
+    PluginHandle hostCopy = *handle;
+    hostCopy->cvarManagerRef = host.cvarManager();
+    deleteMe();
+
+    // The copy keeps the old object at its address, so here the pointers do tell the two apart.
+    ASSERT_EQ(getPlugin(), handle);
+    ASSERT_TRUE(*handle);
+    EXPECT_NE(handle->get(), hostCopy.get());
+    EXPECT_FALSE((*handle)->cvarManagerRef);
+    EXPECT_TRUE(hostCopy->cvarManagerRef);
+
+    deleteMe(); // drops the fresh object only
+    EXPECT_FALSE(*handle);
+    EXPECT_EQ(hostCopy.use_count(), 1);
+    EXPECT_EQ(sim::Host::liveHandles(), handlesBefore + 1);
+    hostCopy.reset();
+    EXPECT_EQ(sim::Host::liveHandles(), handlesBefore);
+}
+
 TEST_F(ModuleLifecycle, HostCopyKeepsTheObjectAliveUntilReleased) {
     const long handlesBefore = sim::Host::liveHandles();
     PluginHandle* handle = getPlugin();
@@ -132,6 +170,15 @@
 // Does not load in SetUp, so each test can choose the save path that the plugin finds while
 // loading.
 class OnLoad : public PluginFixture {};
+
+// Starts each test with the plugin loaded and the fresh folder as its save folder.
+class OnUnload : public PluginFixture {
+protected:
+    void SetUp() override { load(); }
+
+    // Counted while the fixture is constructed, so before SetUp loads the module.
+    const long handlesBefore = sim::Host::liveHandles();
+};
 
 TEST_F(OnLoad, LogsVersionRegistersSettingsHooksAndMakesTheSaveFolder) {
     const std::string folder = dir / "stats/";
@@ -193,8 +240,42 @@
     plugin->unload();
     EXPECT_FALSE(host.isHooked(kMatchEnded));
     // The single line is the version line from loading, so unloading added none.
-    EXPECT_EQ(host.console().size(), 1u);
+    EXPECT_EQ(host.console(), std::vector<std::string>{"Scorvane Plugin version: 0.5"});
     EXPECT_EQ(host.setting("scorvane_save_path"), savePath()) << "settings stay registered";
+    // The host refuses to change a variable that is not registered.
+    EXPECT_TRUE(host.setSetting("scorvane_save_structure", "1"));
+    EXPECT_EQ(host.setting("scorvane_save_structure"), "1");
+}
+
+TEST_F(OnUnload, TheDescriptionStaysReadable) {
+    expectDescription(*plugin, "while loaded");
+    plugin->unload();
+    expectDescription(*plugin, "after unloading");
+}
+
+TEST_F(OnUnload, ReleasesTheHostHandles) {
+    // At least the two that the loader gives to the plugin object.
+    EXPECT_GE(sim::Host::liveHandles(), handlesBefore + 2);
+    plugin->unload();
+    EXPECT_EQ(sim::Host::liveHandles(), handlesBefore);
+}
+
+TEST_F(OnUnload, DestroyingTheLoaderUnloadsAsWell) {
+    plugin.reset();
+    EXPECT_FALSE(host.isHooked(kMatchEnded));
+    EXPECT_EQ(sim::Host::liveHandles(), handlesBefore);
+    EXPECT_EQ(host.console(), std::vector<std::string>{"Scorvane Plugin version: 0.5"});
+}
+
+TEST_F(OnUnload, AMatchEndingAfterwardsIsNotRecorded) {
+    // Without this first match, an empty folder at the end would prove nothing.
+    endMatch(alphaMatch());
+    ASSERT_FALSE(csvFiles().empty());
+    clearSaveFolder();
+
+    plugin->unload();
+    EXPECT_TRUE(endMatch(alphaMatch()).empty());
+    EXPECT_TRUE(csvFiles().empty());
 }
 
 } // namespace
